The mouse wheel in the document window loses small movements. A message carrying less than 30 wheel units scrolls nothing and is forgotten, so a high-resolution wheel or touch pad turned slowly may never move the dump, and larger odd amounts lose their remainder. Small movements in one direction should add up to whole lines, while a 120-unit notch on its own still moves four lines.

The wheel also cannot reach columns outside the window. With Shift held it should scroll sideways at the same rate, turning away from the user going left, instead of moving the lines.

The wheel path is short today. `OnViewWheel` hides the caret, calls `ScrollByWheel`, and passes the result to `FollowedByCaret`. `ScrollByWheel` adds `delta / -30` to `scrollLine`, clamps the sum to 0 .. `MaxScrollLine`, and calls `ScrollTo` with the previous line.

The weakness is the integer division. It truncates toward zero, and nothing keeps what it discards. A classic wheel reports 120 units per notch, which divides evenly into four lines. A finer device may report the same turn as many small messages, and each one below 30 units yields zero.

Take three messages of 20 units. Today each gives `20 / -30`, which is 0, so the top line never moves although 60 units have arrived. When the remainder is kept, the first message leaves 20 units. The second makes 40, which moves one line up and leaves 10. The third makes 30, which moves another line and leaves nothing. That is two lines for 60 units.

The loss also affects messages larger than one step. Two messages of -45 move one line down each today, two in total. With the remainder kept, the first moves one line and leaves -15, and the second reaches -60 and moves two. The total of three lines matches the 90 units turned. This is a visible difference for odd deltas, and it is the intended one.

The second gap is sideways movement. `ScrollByWheel` only ever assigns `scrollLine`, so a user whose dump is wider than the window has to leave the wheel for the horizontal bar. Shift with the wheel is a common convention for this. The window procedure passes only the delta from the message and not its key flags, so I read Shift with `GetKeyState`. That reflects the keyboard at the point in the queue of the message being handled, which is what I need, and the signature of `OnViewWheel` stays as it is.

The remainder needs somewhere to live between messages. The per-window `HexView` record would be the obvious home, but it belongs to another header and the wheel is the only user of this value. One file-local `WheelRest` is enough, because a wheel turn concerns one window at a time. It records the window and the bar the units were meant for, so a fraction collected in one document never pushes another, and a fraction of a line never turns into a fraction of a column.

A change of direction also discards the remainder. Without that, 20 units up followed by 30 down would net to 10 down and move nothing, although the second message alone is worth a full line today. With the reset, the 30 units down move one line, as they do now. More generally, a single message never moves fewer steps than the plain division would give it.

The remainder should not survive unrelated scrolling either. Caret movement, mouse selection and edits also go through `ScrollTo`, so dropping it there covers them together with the scroll bars. `UpdateScrollBars` clamps the positions on its own after a size or format change, so it drops the remainder too. I prefer these two common points to a reset in every message handler, where a later handler could easily forget it.

That choice has one consequence: the wheel itself ends in `ScrollTo`, which would erase the fraction just computed. `ScrollByWheel` therefore copies the remainder before moving and puts it back when the move returns 0. After a reported failure it stays dropped, since the frame is then being destroyed and no further turn matters.

Clamping and calling `ScrollTo` are currently written out once for the vertical bar, once for the horizontal bar and once for the wheel. A sideways wheel would add a fourth copy. I move this into `MoveToLine` and `MoveToColumn`, which take a 64-bit target, clamp it, and return the result of `ScrollTo`. The scroll-bar handlers compute their targets as before and get the same clamping. I considered one function with an axis parameter, but the limits and the argument order of `ScrollTo` differ, so two short functions read better.

At either end of the document nothing special is needed. The remainder is always smaller than 30 units in size, so turning on against the top cannot build up a debt that must be unwound. The first message the other way discards it in any case. When every column already fits, `MaxScrollColumn` should be 0, and turning the wheel with Shift then leaves the view where it is.

A message that does not complete a step should also leave the caret alone. Today even a zero move hides the caret, runs `UpdateCaretAndStatus` and shows the caret again. With a fine wheel that would happen many times per line and could disturb the blinking. `OnViewWheel` therefore works out the steps first and returns 0 at once when there are none. When there is at least one step, the existing sequence of hiding, scrolling and following runs unchanged.

For the Shift case, suppose `scrollColumn` is 10 and the range allows it. A notch of 120 with Shift moves the top line up by four today and leaves the column at 10. Afterwards the column becomes 6 and the line stays put. From column 2 the target would be -2, which is clamped to 0. The sign is the same on both axes: away from the user means a smaller position.

Tests should pin a single 120 as four lines up, three messages of 20 as two lines up, and 20 followed by -30 as one line down. They should also check that 20 units left in one window do not count in another, and that a `ScrollTo` call between two messages of 20 prevents the step. The Shift case needs the thread's key state set, probably with `SetKeyboardState`, and should check that only the column changes. The public comment on the wheel message describes the plain division, so it probably deserves a follow-up sentence about Shift and the remainder.

@@ -22,6 +22,44 @@
 
 int32_t Clamp64(int64_t value, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// Wheel units that make one line or column: a notch of WHEEL_DELTA (120) is four.
+constexpr int kWheelUnitsPerStep = 30;
+
+// Wheel units that did not make a whole step yet, with the window and the bar
+// (SB_HORZ or SB_VERT) they were turned for. High-resolution wheels and touch pads
+// split a notch into many small messages. Only the window thread touches it.
+struct WheelRest {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int units = 0;  // less than a step; positive when turned away from the user
+};
+
+WheelRest g_wheelRest;
+
+// Forgets the units left over: whatever else moves the view ends the turn.
+void DropWheelRest() {
+  g_wheelRest = WheelRest{};
+}
+
+// The bar a wheel message moves: the horizontal one while Shift is down.
+int WheelBar() {
+  return GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+}
+
+// Adds delta to the units left over and takes the whole steps out of the sum.
+// Units of another window, another bar or the opposite direction do not count.
+// Returns the change of the scroll position: negative (up or left) when turned
+// away from the user, 0 while the units do not make a step.
+int TakeWheelSteps(HWND window, int bar, int delta) {
+  WheelRest& rest = g_wheelRest;
+  const bool reversed = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+  if (rest.window != window || rest.bar != bar || reversed) rest = WheelRest{window, bar, 0};
+  rest.units += delta;
+  const int steps = rest.units / kWheelUnitsPerStep;
+  rest.units -= steps * kWheelUnitsPerStep;
+  return -steps;
 }
 
 // Moves the pixels of region by (dx, dy), invalidating what uncovers; falls back to
@@ -61,6 +99,8 @@
 void UpdateScrollBars(HWND window) {
   Document* doc = DocOf(window);
   if (doc == nullptr) return;
+  // The positions may change here without ScrollTo.
+  DropWheelRest();
   ClampScroll(*doc);
   // Showing or hiding a bar resizes the client area and re-enters through WM_SIZE,
   // so every value is read from the document again after each call.
@@ -71,6 +111,9 @@
 int ScrollTo(HWND window, int previousColumn, int32_t previousLine) {
   Document* doc = DocOf(window);
   if (doc == nullptr) return 0;
+  // Keys, mouse, edits and scroll bars all come through here; the wheel puts its
+  // own rest back afterwards.
+  DropWheelRest();
   int64_t cw = CellWidth(*doc);
   if (doc->scrollColumn != previousColumn) {
     SetHorizontalBar(window, *doc);
@@ -106,6 +149,21 @@
   doc->clientWidth = width;
   doc->clientHeight = height;
   UpdateScrollBars(window);
+}
+
+// Makes line the top line, or the nearest one the scroll range allows, and brings
+// the window up to date. doc is the window's document. Returns ScrollTo's result.
+int MoveToLine(HWND window, Document& doc, int64_t line) {
+  const int32_t previous = doc.scrollLine;
+  doc.scrollLine = Clamp64(line, 0, MaxScrollLine(doc));
+  return ScrollTo(window, doc.scrollColumn, previous);
+}
+
+// The same for the leftmost scrollable column.
+int MoveToColumn(HWND window, Document& doc, int64_t column) {
+  const int previous = doc.scrollColumn;
+  doc.scrollColumn = Clamp64(column, 0, MaxScrollColumn(doc));
+  return ScrollTo(window, previous, doc.scrollLine);
 }
 
 int ScrollVertically(HWND window, int code) {
@@ -130,9 +188,7 @@
     }
     default: return 0;
   }
-  int32_t previous = doc->scrollLine;
-  doc->scrollLine = Clamp64(line, 0, MaxScrollLine(*doc));
-  return ScrollTo(window, doc->scrollColumn, previous);
+  return MoveToLine(window, *doc, line);
 }
 
 int ScrollHorizontally(HWND window, int code, int position) {
@@ -147,17 +203,20 @@
     case SB_THUMBTRACK: column = position; break;
     default: return 0;
   }
-  int previous = doc->scrollColumn;
-  doc->scrollColumn = Clamp64(column, 0, MaxScrollColumn(*doc));
-  return ScrollTo(window, previous, doc->scrollLine);
-}
-
-int ScrollByWheel(HWND window, int delta) {
-  Document* doc = DocOf(window);
-  if (doc == nullptr) return 0;
-  int32_t previous = doc->scrollLine;
-  doc->scrollLine = Clamp64(int64_t{previous} + delta / -30, 0, MaxScrollLine(*doc));
-  return ScrollTo(window, doc->scrollColumn, previous);
+  return MoveToColumn(window, *doc, column);
+}
+
+// Moves the view by steps lines (SB_VERT) or columns (SB_HORZ). The units left over
+// by TakeWheelSteps outlive the move, so that the next message can complete them.
+int ScrollByWheel(HWND window, int bar, int steps) {
+  Document* doc = DocOf(window);
+  if (doc == nullptr) return 0;
+  const WheelRest rest = g_wheelRest;
+  const int status = bar == SB_HORZ
+                         ? MoveToColumn(window, *doc, int64_t{doc->scrollColumn} + steps)
+                         : MoveToLine(window, *doc, int64_t{doc->scrollLine} + steps);
+  if (status == 0) g_wheelRest = rest;
+  return status;
 }
 
 // The caret is hidden while the pixels move, then follows its byte, with the
@@ -187,6 +246,10 @@
 }
 
 int OnViewWheel(HWND view, int delta) {
-  HideCaret(view);
-  return FollowedByCaret(view, ScrollByWheel(view, delta));
-}
+  const int bar = WheelBar();
+  const int steps = TakeWheelSteps(view, bar, delta);
+  // Nothing moves before a whole step has come together, so the caret is left alone.
+  if (steps == 0) return 0;
+  HideCaret(view);
+  return FollowedByCaret(view, ScrollByWheel(view, bar, steps));
+}
